In the TirSup window, picking a date in Combo1 for which the store reports no current record hangs the program: the handler runs the failing statement again without end. Such a pick should instead leave Grille blank and disabled, with MiseJour disabled, so that no row of an earlier date stays on offer for deletion. The code that moves a draw between the recordset and the grid should be rewritten along the way, because it treats NumeroChance apart from the five numbers each time and is hard to follow. Filling, deleting and the silent exit on other errors must otherwise behave as today.

Combo1_Click passes nearly every statement to Resume, a template that loops on `for (;;)`. When the statement raises a VbError with number Err::NoCurrentRecord, Resume swallows it and runs the same statement again. Any other VbError number becomes LeaveSilently, which the handler catches with an empty body. So there are two ways out of a failing statement: a silent return, or no return at all.

The retry could only help if something changed between two attempts, and nothing does. The statement runs on the same recordset, in the same thread, with no intervening code that moves to another record or opens another set. If MoveLast fails once because the set has no rows, it fails the same way on the next pass. The window then stops responding, and the user has no means of getting out of the loop.

An ordinary pick probably does not get there, since the list is filled from the dates in Sorties. The statement can still come back empty, though. StatementDate receives whatever text Combo1 holds, and a text that is not a date would probably match no formatted DateTirage. A draw that has left the table since the list was filled has the same effect. Store.h documents that Eof is true on an empty set and that reading a field without a current record raises 3021. I infer that MoveLast raises the same number there, which fits the retry being written around it.

Simply dropping the retry and returning silently is not enough. Suppose the previous date had two draws: the grid has three rows, heading included, and MiseJour may already be enabled. After a silent return, RsTirage would be the new empty set while the grid still showed the old draws. Clicking MiseJour would then search the empty set for a draw of another date, and an error would escape from MiseJour_Click, which has no handler. The screen and the recordset have to agree again.

The right state already exists in the file. After a deletion, MiseJour_Click disables Grille, reduces it to two rows and writes an empty text in columns 0 to 6. I want the same result when a date has no draw, so I move that sequence into EmptyGrid and call it from both places. In Combo1_Click I also disable MiseJour. In MiseJour_Click the button keeps its own statement after RemplitFenetre, so the order of events after a deletion is unchanged.

With the retry gone, a wrapper around each statement has no purpose. A single try block with one catch for VbError expresses the whole policy: NoCurrentRecord empties the grid, and any other number ends the handler quietly. LeaveSilently and Resume can both go. I keep the call to ui() outside the try block, because today an error raised while loading the window is not converted by Resume and so propagates. It must go on doing so.

I considered testing Eof right after OpenRecordset instead of relying on the error. That would handle the empty set, but I would still have to decide what a NoCurrentRecord raised later means. Catching the number covers both with one rule. It also leaves alone any path on which the store does not raise, so I am not adding a second definition of an empty date.

The other half of the work is how a draw is read and written. The kNumbers array lists five fields, and NumeroChance is handled by an extra statement in the fill and again in the search. The clearing loop has its own upper bound of 6. Putting NumeroChance as the sixth entry of one array, with kValueCount beside it, lets the fill, the search and the clearing run over the same list. The position in the array plus one is the grid column, which is the mapping in use now.

Small functions follow from that. DrawValue reads one of the six fields, WriteCell sets Col and then the text, WriteDraw writes a complete row, and MoveToDraw finds the row to delete. I keep them as free functions in the anonymous namespace, because they need only a Grid or a Recordset and the class declaration does not have to change.

One ordering detail matters in WriteDraw. Today ValueText is evaluated before the cell lambda sets grille.Col, so when a field is null, error 94 is raised while Col still designates the previous column. Passing the finished text to WriteCell keeps that order. With a null numero3 in the first draw, columns 0, 1 and 2 of row 1 are written, Col stays at 2, and the handler leaves silently without reaching the statement that enables the grid. That holds before and after the change.

For a normal date, the result is also the same. Take "04 mars 2000" in French settings: the statement compares against "04 03 00". If two draws match, RecordCount is 2 after MoveLast, SetRows receives 3, and rows 1 and 2 get their rank followed by the six values. The grid is then enabled, and its current cell is row 2, column 6. The 16-bit row counter still goes through Add16, so its overflow remains a silent exit.

For a text that matches no draw, the difference is the point of the change. Under the present code, assuming MoveLast raises 3021, the handler stays inside Resume. Under the new code, that error reaches the catch block, Grille goes to two rows with blank cells in the current row, and both Grille and MiseJour are disabled. RsTirage does hold the empty set, but neither control accepts a click until a later pick fills the grid and enables it again.

The search before a deletion has to keep its exact meaning. MoveToDraw starts at the first record, compares the six values with SameNumber, stops at the first full match, and otherwise ends at Eof. A null field still equals nothing, not even an empty cell. The call to Delete stays in MiseJour_Click, so the case where no record matches reaches it in the same position as today. The check that RsTirage is set also stays ahead of the search, and the grid texts are still read before that check.

A test should first pick a date with two draws, click a row, then raise Click with a text that matches no draw. It should check that the call returns, that Grille has two rows with blank cells and is disabled, and that MiseJour is disabled. A further pick of a valid date should fill and enable the grid again. Beside that, I would pin the cells of a two-draw date, the deletion of the second of them by its values including NumeroChance, and the partial row left by a null number.

@@ -8,7 +8,10 @@
 
 namespace {
 
-const char* const kNumbers[] = {"numero1", "numero2", "numero3", "numero4", "numero5"};
+// The fields of a draw that the grid shows, from its column 1 on.
+constexpr int kValueCount = 6;
+const char* const kValues[kValueCount] = {"numero1", "numero2", "numero3",
+                                          "numero4", "numero5", "NumeroChance"};
 
 void SetLabel(Label& label, const char* caption, int left, int top, int width, int height = 255) {
   label.Caption = QString::fromUtf8(caption);
@@ -21,27 +24,46 @@
   return IsDateText(text) ? FormatDate(DateFromText(text), QLatin1String(mask)) : text;
 }
 
-// The way out of the list's error handler: any error but a missing current
-// record leaves the procedure, silently.
-struct LeaveSilently {};
-
-// One statement under the list's error handler: a missing current record runs
-// it again, for as long as it fails.
-template <class Statement>
-auto Resume(Statement&& statement) {
-  for (;;) {
-    try {
-      return statement();
-    } catch (const VbError& e) {
-      if (e.Number() != Err::NoCurrentRecord) throw LeaveSilently{};
-    }
-  }
+// Value `k` of the current draw, in the order of kValues.
+Value DrawValue(Recordset& draws, int k) {
+  return draws.Fields(QLatin1String(kValues[k])).GetValue();
+}
+
+// Writes a text on the grid's current row; the current cell ends there.
+void WriteCell(Grid& grille, int col, const QString& text) {
+  grille.Col = col;
+  grille.SetText(text);
+}
+
+// Writes the current draw on a row of the grid, its rank first.
+void WriteDraw(Grid& grille, Int16 row, Recordset& draws) {
+  grille.Row = row;
+  WriteCell(grille, 0, QString::number(row));
+  for (int k = 0; k < kValueCount; ++k) WriteCell(grille, k + 1, ValueText(DrawValue(draws, k)));
+}
+
+// Leaves the grid without a draw: one blank row, which takes no click.
+void EmptyGrid(Grid& grille) {
+  grille.Enabled = false;
+  grille.SetRows(2);
+  for (int c = 0; c <= kValueCount; ++c) WriteCell(grille, c, QString());
 }
 
 // A cell of the grid against a column of the current draw: a missing value
 // equals no number, not even the 0 of an empty cell.
 bool SameNumber(const QString& cell, const Value& value) {
   return !value.isNull() && Val(cell) == value.toDouble();
+}
+
+// Moves the set to its first draw that holds the values `drawn`, or past the
+// last draw when none does.
+void MoveToDraw(Recordset& draws, const QStringList& drawn) {
+  for (draws.MoveFirst(); !draws.Eof(); draws.MoveNext()) {
+    bool found = true;
+    for (int k = 0; k < kValueCount; ++k)
+      found = found && SameNumber(drawn[k], DrawValue(draws, k));
+    if (found) return;
+  }
 }
 
 }  // namespace
@@ -124,39 +146,31 @@
 }
 
 void TirSup::Combo1_Click() {
+  TirSupUi& u = ui();
+  Grid& grille = u.Grille;
   try {
-    TirSupUi& u = ui();
-    const QString date = Resume([&] { return StatementDate(u.Combo1.Text, "dd mm yy"); });
+    const QString date = StatementDate(u.Combo1.Text, "dd mm yy");
     // The date is compared as text, through the store's own formatting function.
-    Resume([&] {
-      RsTirage = M().BaseDonnees->OpenRecordset(
-          QStringLiteral("select * from Sorties where format(DateTirage,\"dd mm yy\") = \"") +
-          date + QLatin1Char('"'));
-    });
-    Resume([&] { RsTirage->MoveLast(); });
-    Resume([&] { RsTirage->MoveFirst(); });
-    Grid& grille = u.Grille;
-    Resume([&] { grille.SetRows(static_cast<int>(RsTirage->RecordCount() + 1)); });
-    // Each cell is written at the grid's current cell, which ends on the last row.
-    auto cell = [&grille](int col, const QString& text) {
-      grille.Col = col;
-      grille.SetText(text);
-    };
+    RsTirage = M().BaseDonnees->OpenRecordset(
+        QStringLiteral("select * from Sorties where format(DateTirage,\"dd mm yy\") = \"") + date +
+        QLatin1Char('"'));
+    RsTirage->MoveLast();
+    RsTirage->MoveFirst();
+    grille.SetRows(static_cast<int>(RsTirage->RecordCount() + 1));
     Int16 i = 1;
-    while (Resume([&] { return !RsTirage->Eof(); })) {
-      Resume([&] { grille.Row = i; });
-      Resume([&] { cell(0, QString::number(i)); });
-      for (int k = 0; k < 5; ++k)
-        Resume([&] {
-          cell(k + 1, ValueText(RsTirage->Fields(QLatin1String(kNumbers[k])).GetValue()));
-        });
-      Resume(
-          [&] { cell(6, ValueText(RsTirage->Fields(QStringLiteral("NumeroChance")).GetValue())); });
-      Resume([&] { RsTirage->MoveNext(); });
-      Resume([&] { i = Add16(i, 1); });
+    while (!RsTirage->Eof()) {
+      WriteDraw(grille, i, *RsTirage);
+      RsTirage->MoveNext();
+      i = Add16(i, 1);
     }
-    Resume([&] { grille.Enabled = true; });
-  } catch (const LeaveSilently&) {
+    grille.Enabled = true;
+  } catch (const VbError& e) {
+    // Without a current record the date has no draw, and none stays on offer.
+    // Any other error leaves the procedure, silently.
+    if (e.Number() == Err::NoCurrentRecord) {
+      EmptyGrid(grille);
+      u.MiseJour.Enabled = false;
+    }
   }
 }
 
@@ -168,30 +182,15 @@
 void TirSup::MiseJour_Click() {
   TirSupUi& u = ui();
   Grid& grille = u.Grille;
-  QString drawn[6];
-  for (int k = 0; k <= 5; ++k) drawn[k] = grille.TextMatrix(grille.Row, k + 1);
+  QStringList drawn;
+  for (int k = 0; k < kValueCount; ++k) drawn << grille.TextMatrix(grille.Row, k + 1);
 
   // The first row of the date that holds these six values goes, at once.
   if (!RsTirage) Raise(Err::ObjectNotSet);
-  RsTirage->MoveFirst();
-  while (!RsTirage->Eof()) {
-    bool found = true;
-    for (int k = 0; k < 5; ++k)
-      found =
-          found && SameNumber(drawn[k], RsTirage->Fields(QLatin1String(kNumbers[k])).GetValue());
-    found =
-        found && SameNumber(drawn[5], RsTirage->Fields(QStringLiteral("NumeroChance")).GetValue());
-    if (found) break;
-    RsTirage->MoveNext();
-  }
+  MoveToDraw(*RsTirage, drawn);
   RsTirage->Delete();
 
-  grille.Enabled = false;
-  grille.SetRows(2);
-  for (int c = 0; c <= 6; ++c) {
-    grille.Col = c;
-    grille.SetText(QString());
-  }
+  EmptyGrid(grille);
   RemplitFenetre();
   u.MiseJour.Enabled = false;
 }
